The enhanced month row has six Old fields meant to hold the amounts from before editing, but looking a row up by financial budget id and month does not fill them. Code that changes a row through the reader or the updater must copy the amounts itself, or it compares against whatever the fields last held. After either lookup finds a row, the Old fields should hold the six amounts just read. When the lookup ends with any other result, they should be zero, so that one month's amounts are never taken for another's. Lookup results stay as they are.

Both lookups do the same small job today. They copy the id and the month into m_IDBudgetFinanz and m_Mese, then return directly what the framework's find returns. Nothing happens between the find and the return, so the record comes back with its table columns loaded and its local fields untouched. SqlRecord documents local fields as form state that is never read or written, so the database read does not fill them either.

That matters for the fields that Kvz_TEnhBudgetFinanzRighe binds as OldImportoMese, OldImpostaMese and their AnnoPrec and AnnoSucc counterparts. The record's header describes them as the six amounts before editing. A caller that finds a row in order to change it is exactly the one that needs them, for instance to move a total by the difference between the new and the old amount. At present such a caller must copy six values by hand right after the find, and forgetting one of them gives a wrong difference with no error.

Take a stored row for budget 12 and month 3 with f_ImportoMese 1000.00 and f_ImpostaMese 220.00, looked up through a fresh updater. With the present lines, l_OldImportoMese is still at its default of 0 after the find. If the caller then sets f_ImportoMese to 1500.00, the difference from the old amount comes out as 1500.00 instead of 500.00. With the new lines, l_OldImportoMese is 1000.00 and l_OldImpostaMese is 220.00 when FindRecord returns. The later assignment changes only f_ImportoMese, so the difference is 500.00.

The second case is a reader used for several months in a row. Suppose month 3 is found with 1000.00 and month 4 has no row. If I only copied on success, l_OldImportoMese could still say 1000.00 after the second lookup, and that amount belongs to month 3. So every result other than FOUND sets the six fields back to zero. For a new record that the updater prepares for insert, zero is also the right value, because the month held nothing before.

LOCKED deserves a separate thought. The updater returns it when another session holds the row, so the caller may not change the row and has no use for amounts from before editing. I treat it like the other unsuccessful results instead of offering amounts that the other session may be about to replace. Once the row is free, the caller has to look it up again anyway, and that lookup fills the fields.

I pair each amount with its Old field in a small table of member pointers, kOldAmounts, next to kSource. The alternative is six assignments plus six Clear calls, written out in both lookups or in two helpers. In such a list it is easy to pair an AnnoPrec amount with an AnnoSucc field, and the copying and clearing halves can drift apart. With one table, a wrong pair is visible on a single line, and both branches of the loop always cover the same fields.

The reader and the updater have different base classes, so a shared method would need a common place to be declared. A function local to this file, KeepOldAmounts, avoids that and leaves the interface of both classes alone. It takes the record and the find result, and DynamicDownCast gives it the enhanced type. I prefer this to calling GetRecord there, because GetRecord reports a failed type check, and a lookup should not start producing such reports. If there is no enhanced record, the function simply does nothing.

The copy has to come after the find, because only then do the columns hold the row that was read. In the updater this also suits bLock: when a lock is asked for, the row is read from the database, so the amounts kept are those of the row the caller is about to change. If the find throws, KeepOldAmounts does not run and the exception reaches the caller as it does today. The Old fields then say nothing reliable, but neither do the columns.

I leave l_TotaleRiga and l_TotaleRigaAP out of this. Their binding does not say which amounts they add up, and the grid probably computes them itself. The Old fields are different, because each is named after exactly one column, so there is nothing to decide about their content.

A caller can notice one thing: a value it put into an Old field before a lookup is now replaced by that lookup. I consider this correct, since such a value belongs to the row shown earlier, but code that fills these fields ahead of a find still has to be checked for. Code that copies the amounts after the find gets the same values as before. The fields are local, so the written row should not be affected.

A test should store one row with six different amounts and look it up through both classes, checking each Old field against its own column, which would expose a crossed pair. It should then change an amount on the record and check that the Old field keeps the value read. A second lookup for a missing month on the same object should return NOT_FOUND and leave all six at zero. For the updater, a row locked by another session should still return LOCKED, again with all six at zero.

@@ -3,13 +3,47 @@
  * table columns, and the enhanced record adds grid-only fields on top. The reader and updater both
  * work on the enhanced record and look a row up by financial budget id and month. Each lookup
  * copies its arguments into the key members registered in the constructor, then hands over to the
- * framework's find.
+ * framework's find. A lookup that finds its row also keeps the six amounts just read in the
+ * enhanced record's Old fields, so that a caller can change the amounts and still tell what the
+ * row held before. After any other result the Old fields are zero.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TBudgetFinanzRighe.h"
 
 namespace {
 // Passed with every GetRecord type check, so those reports name this file.
 const char* const kSource = "Kvz_TBudgetFinanzRighe";
+
+// An amount column of the row and the local field that keeps its value from before editing.
+struct OldAmount
+{
+	DataMon Kvz_TBudgetFinanzRighe::*pAmount;
+	DataMon Kvz_TEnhBudgetFinanzRighe::*pOld;
+};
+
+const OldAmount kOldAmounts[] = {
+	{&Kvz_TBudgetFinanzRighe::f_ImportoMese, &Kvz_TEnhBudgetFinanzRighe::l_OldImportoMese},
+	{&Kvz_TBudgetFinanzRighe::f_ImpostaMese, &Kvz_TEnhBudgetFinanzRighe::l_OldImpostaMese},
+	{&Kvz_TBudgetFinanzRighe::f_ImportoMeseAnnoPrec, &Kvz_TEnhBudgetFinanzRighe::l_OldImportoMeseAnnoPrec},
+	{&Kvz_TBudgetFinanzRighe::f_ImpostaMeseAnnoPrec, &Kvz_TEnhBudgetFinanzRighe::l_OldImpostaMeseAnnoPrec},
+	{&Kvz_TBudgetFinanzRighe::f_ImportoMeseAnnoSucc, &Kvz_TEnhBudgetFinanzRighe::l_OldImportoMeseAnnoSucc},
+	{&Kvz_TBudgetFinanzRighe::f_ImpostaMeseAnnoSucc, &Kvz_TEnhBudgetFinanzRighe::l_OldImpostaMeseAnnoSucc},
+};
+
+// Called after a find with its result: a found row's amounts become the old amounts. Any other
+// result clears them, so that those of the row found before are not taken for this key's.
+void KeepOldAmounts(SqlRecord* pRecord, TableReader::FindResult result)
+{
+	Kvz_TEnhBudgetFinanzRighe* pRow = DynamicDownCast<Kvz_TEnhBudgetFinanzRighe>(pRecord);
+	if (!pRow)
+		return;
+	for (const OldAmount& a : kOldAmounts)
+	{
+		if (result == TableReader::FOUND)
+			pRow->*a.pOld = pRow->*a.pAmount;
+		else
+			(pRow->*a.pOld).Clear();
+	}
+}
 }
 
 Kvz_TBudgetFinanzRighe::Kvz_TBudgetFinanzRighe(BOOL bCallInit)
@@ -51,6 +85,8 @@
 	RecordBinder b(*this);
 	BIND_LOCAL(b, "TotaleRiga", l_TotaleRiga, 0);
 	BIND_LOCAL(b, "TotaleRigaAP", l_TotaleRigaAP, 0);
+	// The amounts before editing: the reader and the updater set them at each lookup, by the
+	// pairs in kOldAmounts. An amount bound here needs its pair there.
 	BIND_LOCAL(b, "OldImportoMese", l_OldImportoMese, 0);
 	BIND_LOCAL(b, "OldImpostaMese", l_OldImpostaMese, 0);
 	BIND_LOCAL(b, "OldImportoMeseAnnoPrec", l_OldImportoMeseAnnoPrec, 0);
@@ -75,7 +111,10 @@
 	// parameters.
 	m_IDBudgetFinanz = aIDBudgetFinanz;
 	m_Mese = aMese;
-	return TableReader::FindRecord();
+	const FindResult result = TableReader::FindRecord();
+	// Only now do the columns hold the row of this key.
+	KeepOldAmounts(m_pRecord.get(), result);
+	return result;
 }
 
 Kvz_TEnhBudgetFinanzRighe* Jex_TRBudgetFinanzRighe::GetRecord() const
@@ -95,10 +134,13 @@
 															BOOL bLock)
 {
 	// Same order as the reader: the keys are stored first, then bLock is forwarded unchanged to
-	// the updater's find.
+	// the updater's find. The old amounts are set last, from the row as it was read for the
+	// change; a new record and a row locked by another session have them at zero.
 	m_IDBudgetFinanz = aIDBudgetFinanz;
 	m_Mese = aMese;
-	return TableUpdater::FindRecord(bLock, nullptr);
+	const FindResult result = TableUpdater::FindRecord(bLock, nullptr);
+	KeepOldAmounts(m_pRecord.get(), result);
+	return result;
 }
 
 Kvz_TEnhBudgetFinanzRighe* Jex_TUBudgetFinanzRighe::GetRecord() const
